A section typed by hand on a data-type page can drift from what the page shows, and the user is not told. A line number outside the loaded file is replaced by the nearest line, but the edit keeps the number as typed. A column chosen earlier keeps its number even when the newly typed section has fewer columns. A template already reports such a column. Make the edit show the line actually used, and warn once, by name and number, about chosen columns a new section lacks. Keep those choices, so that correcting the section makes them valid again. Template results and report texts stay unchanged.

When the user leaves a section edit whose kind is DT_LINE, on_field_leave turns the text into a number and holds it within the file. The held line goes into the descriptor, but nothing goes back to the edit. From then on the edit and the descriptor can disagree, and the page gives no sign of it.

Take a loaded file of 100 lines. Typing "500" gives n = 500 and last = 99, so d->line becomes 99, which the user would call line 100. The edit still reads "500". Typing "0" stores line 0 and leaves "0" in the edit. In both cases the section is a valid one, but not the one on screen.

The columns have a similar problem. rebuild_columns keeps a chosen field when no reset is asked for and the column had both a field and a line. It never compares that field with field_count_, which take_delimiter_from may have changed just before. dt_show_column shows a field past the list as a typed number, so the stale choice even looks deliberate.

Suppose a column has d.start = 6, which is column 7, and the user retypes the section so that its widest line has 4 fields. Under the present lines keep is true, d.start stays 6, the list offers 4 entries and the combo box shows 7. Nothing warns the user. apply_section does catch the same mismatch: it adds a line to the report, moves the field to the last one and returns 0.

For the line number I keep the clamping and write the result back. After "500" in the file of 100 lines the edit shows "100", and after "0" it shows "1". Refusing the number with a box would also work, but the present code accepts such numbers on purpose, and the user can judge the corrected number at a glance. The write goes through set_edit_quietly, because the notification would otherwise count as typing and unset the descriptor that has just been resolved.

The write-back happens only when the typed number differs from the one taken, so "12" in a long enough file is left as it is. It is also skipped when the view has no lines. In that case the stored line is 0 whatever was typed, as it is today, and there is no file to correct the number against.

For the columns I considered doing what apply_section does and moving the field to the last one. That suits a template, which is applied once, but it is wrong for typing. One mistyped start line could shrink the section to a single field, and every chosen column would collapse to the first. Correcting the line would not bring the choices back. So rebuild_columns keeps the number and only says that the section lacks it.

With the 4-field section the box says that the section has no column past 4 and lists the column by name with "column 7". d.start remains 6. If the user then corrects the section to one with 7 fields again, the choice is valid without being picked a second time, and no box appears.

The warning must not come back every time the edit is left, because rebuild_columns can run with nothing changed. I need no new member for that. Each column descriptor already holds the first and last line of the section it was last given, so comparing those with the new first and last lines tells whether the section moved. Leaving the same edit again finds equal values and stays silent, while another section that still lacks the column is reported afresh.

That comparison also handles a cleared end edit. There the end is unset and the columns take an unset end, so the box is held back until both ends are known. When the end is typed, the columns' unset end differs from the new one and the check runs then. Comparing the old and new field counts instead would miss this case, since the count could already have shrunk while the end was missing.

A field count of 0 needs its own condition. take_delimiter_from leaves the count alone when the start line is not in the file, so a page without text could have field 0 chosen and a count of 0. That would read as a missing column even though nothing has been counted. The box therefore also requires field_count_ to be above 0. When a reset is asked for, every field is 0, so any counted section holds it.

Both routes need to know which columns lie past the count and what they are called, and that includes stepping through column_names for column descriptors only, with the key as fallback. I put this in one helper that returns the descriptors and their names in table order. apply_section uses it and keeps its wording, its move to field_count_ - 1 and its result of 0. The template code treats a nonzero result as success, so that value has to stay exactly as it is.

The conversion from a stored line to the number shown moves into a small helper too. The write-back, the edits filled from a template and the warning in on_column_enter then share one rule. In on_column_enter the negative case returns earlier, so a bad line of 41 still appears as 42.

Tests should type "500" and "0" into a line edit over a known file and check both the descriptor and the edit's text. Another should choose a high column, retype the section to narrower lines, and expect one box naming the column, an unchanged d.start, and no second box on leaving again. Correcting the section should bring no box, and neither should a page without text. A template with a column past the file should still give the same report line and 0. It is still worth checking whether an existing test retypes a section to narrower lines with a high column chosen, because it would now meet the box.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,9 +21,11 @@
 // and on_command turns control notifications into changes of those descriptors. Entering a field
 // makes its descriptor the preview's active one, typing in a section edit unsets it, and leaving
 // that edit resolves it against the loaded text. On a page with a section, descriptors 0 and 1 are
-// its start and end, and the columns copy their lines from these. A template takes another way in,
-// apply_section, which fills everything at once. The flags quiet_, busy_ and refusal_pending_ keep
-// the handlers from answering changes the page makes itself.
+// its start and end, and the columns copy their lines from these. A typed section that lacks a
+// chosen column keeps the choice and names it in a box. A template takes another way in,
+// apply_section, which fills everything at once, moves such a column and reports it. The flags
+// quiet_, busy_ and refusal_pending_ keep the handlers from answering changes the page makes
+// itself.
 constexpr const char* box_caption = "User Defined ASCII";
 constexpr const char* line_number_text = "A Line Number is the number of a line of the file: type it in digits.";
 
@@ -60,6 +63,53 @@
     char buffer[ident_read_limit] = "";
     plat::get_dlg_item_text(dialog, id, buffer, sizeof buffer);
     return buffer;
+}
+
+// The number a page shows for a stored line: stored lines count from 0, shown ones from 1.
+std::string line_number(int32_t line) {
+    return std::to_string(uint32_t(line) + 1u);
+}
+
+// The stored line that a typed line number stands for, held within the file: with 100 lines, 1
+// gives 0, 0 also gives 0 and 500 gives 99. Without any line the answer is 0.
+int32_t line_taken(long n, uint32_t line_count) {
+    if (n < 1 || line_count == 0) return 0;
+    return int32_t(std::min(n, long(line_count)) - 1);
+}
+
+// A column whose chosen field the section does not hold, with its name in report lines and boxes.
+struct missing_column {
+    dt_descriptor* field;
+    const char* name;
+};
+
+// The columns whose chosen field lies past the section's field_count fields, in table order. A
+// column without a chosen field is not among them.
+std::vector<missing_column> missing_columns(std::vector<dt_descriptor>& desc,
+                                            const dt_page_layout& layout, int32_t field_count) {
+    std::vector<missing_column> missing;
+    // Counts column descriptors only, since column_names has no entries for the other fields; a
+    // column past its end goes by its key.
+    size_t column = 0;
+    for (dt_descriptor& d : desc) {
+        if (d.kind != DT_COLUMN) continue;
+        const char* name =
+            column < layout.column_names.size() ? layout.column_names[column] : d.key;
+        ++column;
+        if (d.start >= field_count) missing.push_back({&d, name});
+    }
+    return missing;
+}
+
+// The box's text for columns that a typed section lacks.
+std::string missing_columns_text(const std::vector<missing_column>& missing, int32_t field_count) {
+    std::string text = "The data section you have defined has no column past " +
+                       std::to_string(field_count) +
+                       ".\nThese chosen columns do not exist in it:\n";
+    for (const missing_column& m : missing)
+        text += std::string("   ") + m.name + ": column " + line_number(m.field->start) + "\n";
+    text += "Choose other columns, or correct the start or end of the section.";
+    return text;
 }
 
 } // namespace
@@ -326,19 +376,30 @@
     // lists are filled from those.
     if (dt_resolved(desc_[0])) take_delimiter_from(desc_[0].line);
     fill_column_lists();
-    int32_t last = last_data_line();
+    const int32_t first = first_data_line(), last = last_data_line();
+    bool moved = false;
     for (dt_descriptor& d : desc_) {
         if (!is_column(d)) continue;
-        // A chosen field survives a change of the section unless a reset is asked for. A column
+        // The columns still hold the section they were given last, so a field left again without
+        // a change is told from a new section.
+        moved = moved || d.line != first || d.end != last;
+        // A chosen field survives a change of the section unless a reset is asked for, even when
+        // the new section lacks it: correcting a slip in the section then brings it back. A column
         // that was unset, as after a new section choice, starts at field 0.
         bool keep = !reset_fields && d.start != dt_unset && d.line != dt_unset;
         if (!keep) d.start = 0;
         if (d.control) dt_show_column(d.control, d.start);
         // Copied even when the start is unset: the column's line is then unset as well, and the
         // next rebuild puts its field back to 0.
-        d.line = desc_[0].line;
+        d.line = first;
         d.end = last;
     }
+    // With an end still open, or no line counted yet, there is nothing to hold the columns
+    // against.
+    if (!moved || first == dt_unset || last == dt_unset || field_count_ <= 0) return;
+    const std::vector<missing_column> missing = missing_columns(desc_, layout_, field_count_);
+    if (!missing.empty())
+        show_box(missing_columns_text(missing, field_count_).c_str(), plat::mb_iconwarning);
 }
 
 // ---- handlers ----
@@ -450,12 +511,14 @@
                     focus_later(id, true);
                     return; // the field stays active
                 }
-                long last = long(view_.line_count()) - 1;
-                // Typed numbers count from 1 and stored lines from 0, held within the file: with
-                // 100 lines, "1" gives 0, "0" also gives 0 and "500" gives 99.
-                d->line = int32_t(std::max(0L, std::min(n - 1, last)));
+                d->line = line_taken(n, view_.line_count());
                 // The values must differ from -1, or dt_resolved would take the line as unset.
                 d->start = d->end = 0;
+                // A number outside the file gives way to the line taken for it, so that the edit
+                // shows the section in use: with 100 lines, "500" becomes "100". Without a file
+                // there is nothing to correct it by.
+                if (view_.line_count() != 0 && n != long(d->line) + 1)
+                    set_edit_quietly(id, line_number(d->line).c_str(), true);
             }
         }
         // Leaving the start edit rebuilds the columns only when the end is known, since their
@@ -551,7 +614,7 @@
         return;
     }
     // Lines are shown counting from 1: a bad line of 41 is reported as 42.
-    std::string text = "WARNING:\n   Line:" + std::to_string(long(bad) + 1) +
+    std::string text = "WARNING:\n   Line:" + line_number(bad) +
                        "\nDoes not conform to your definitions of\nstart and end of the data section!";
     show_box(text.c_str(), plat::mb_iconwarning);
 }
@@ -606,26 +669,21 @@
         // The columns run over the section as it lies in this file: an
         // identifier may sit on another line than in the template's file.
         const int32_t first = first_data_line(), last = last_data_line();
-        // Counts column descriptors only, since column_names has no entries for the other fields;
-        // a column past its end is reported by its key.
-        size_t column = 0;
-        for (dt_descriptor& d : desc_) {
-            if (!is_column(d)) continue;
-            d.line = first;
-            d.end = last;
-            const char* name =
-                column < layout_.column_names.size() ? layout_.column_names[column] : d.key;
-            ++column;
-            // A template's field 7 in a file of 5 columns becomes 4, the last one. The page stays
-            // filled, but the result tells the caller that the fit was not exact.
-            if (d.start >= field_count_) {
-                report += std::string("   ") + layout_.tag + " The selected column for " + name +
-                          " does not exist in the ASCII file.\n";
-                d.start = field_count_ - 1;
-                result = 0;
+        for (dt_descriptor& d : desc_)
+            if (is_column(d)) {
+                d.line = first;
+                d.end = last;
             }
-            if (d.control) dt_show_column(d.control, d.start);
+        // A template's field 7 in a file of 5 columns becomes 4, the last one. The page stays
+        // filled, but the result tells the caller that the fit was not exact.
+        for (const missing_column& m : missing_columns(desc_, layout_, field_count_)) {
+            report += std::string("   ") + layout_.tag + " The selected column for " + m.name +
+                      " does not exist in the ASCII file.\n";
+            m.field->start = field_count_ - 1;
+            result = 0;
         }
+        for (const dt_descriptor& d : desc_)
+            if (is_column(d) && d.control) dt_show_column(d.control, d.start);
         start_choice_ = start_choice;
         end_choice_ = end_choice;
         auto fill_edit = [&](int edit, int32_t choice, const char* ident, const dt_descriptor& d) {
@@ -634,7 +692,7 @@
             else if (choice == DT_CHOICE_IDENT)
                 set_edit_quietly(edit, ident ? ident : "", true);
             else
-                set_edit_quietly(edit, std::to_string(uint32_t(d.line) + 1u).c_str(), true);
+                set_edit_quietly(edit, line_number(d.line).c_str(), true);
         };
         fill_edit(layout_.start_edit, start_choice, start_ident, desc_[0]);
         fill_edit(layout_.end_edit, end_choice, end_ident, desc_[1]);
